In the preview panel test, the view converts its file path to a file URL again whenever the panel asks for the item, and the expectation converts it once more. The path is fixed, so convert it once and keep the item callback cheap, with unchanged checks.

PreviewingView stores a path in file, and previewPanelPreviewItemAtIndex calls fnd::fileURLWithPath(file) each time it runs. That callback is a part of the view whose call count is set by the panel: reloadData is documented as asking the data source again, and showing the panel probably goes through the same route. The test assigns the path once, so each conversion after the first builds a string that already existed. The currentPreviewItem expectation adds another conversion of the same path.

I want the view to hold the URL itself, in fileURL, and the test to convert the path where it hands the file to the view. The callback then only copies a string. Another option is to keep file and fill a second member in beginPreviewPanelControl, but then two strings describe one file, and the second goes stale if the first changes while the view has control. A single member avoids that. The saving is small, since this is one short string per request, but it also leaves the callback with no work of its own.

Take the path /tmp/preview-42/shown.png and suppose the panel asks for the item twice. Under the present lines that costs two conversions in the callback and one in the expectation, three in total. Under the new lines it costs one, however often the panel asks. The panel receives the same URL in both versions, because the same function gets the same path after the picture has been written.

The empty case has to keep working, because the first half of the test depends on the view refusing control. A default fileURL is empty, so acceptsPreviewPanelControl still returns false until the test assigns it, and the URL of a real path is not empty, so the view then accepts. The currentPreviewItem expectation still compares the panel's item with the URL of the same file. The comments that speak of a stored path have to speak of a URL instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that showing the shared preview panel hands control to the key window's first responder
- * only when that responder accepts it. The view below accepts once it holds a file path. It then
+ * only when that responder accepts it. The view below accepts once it holds a file URL. It then
  * makes itself the panel's delegate and data source, serves that one file as a file URL, and
  * counts the key-downs the panel forwards to it. Ordering the panel out is expected to end the
  * view's control.
@@ -23,15 +23,16 @@
 class PreviewingView : public ui::View, public ui::PreviewPanelController, public ui::PreviewPanelDataSource,
                        public ui::PreviewPanelDelegate {
 public:
-    // Path of the file to preview; while it is empty, acceptsPreviewPanelControl refuses, so the
-    // panel is left without a data source.
-    fnd::String file;
+    // File URL of the file to preview. It is stored ready-made, so the panel can ask for the item
+    // any number of times without another conversion from the path. While it is empty,
+    // acceptsPreviewPanelControl refuses, so the panel is left without a data source.
+    fnd::String fileURL;
     // keys counts only key-down events the panel forwards; ended counts calls to
     // endPreviewPanelControl.
     int keys = 0;
     int ended = 0;
     bool acceptsFirstResponder() const override { return true; }
-    bool acceptsPreviewPanelControl(ui::PreviewPanel&) override { return !file.isEmpty(); }
+    bool acceptsPreviewPanelControl(ui::PreviewPanel&) override { return !fileURL.isEmpty(); }
     void beginPreviewPanelControl(ui::PreviewPanel& panel) override
     {
         // The cast turns the pointer from shared_from_this into one to this class, so the same
@@ -43,7 +44,7 @@
     }
     void endPreviewPanelControl(ui::PreviewPanel&) override { ++ended; }
     long numberOfPreviewItemsInPreviewPanel(ui::PreviewPanel&) override { return 1; }
-    fnd::String previewPanelPreviewItemAtIndex(ui::PreviewPanel&, long) override { return fnd::fileURLWithPath(file); }
+    fnd::String previewPanelPreviewItemAtIndex(ui::PreviewPanel&, long) override { return fileURL; }
     bool previewPanelHandleEvent(ui::PreviewPanel&, const ui::Event& event) override
     {
         // The comparison adds 1 only for key-down events, and every forwarded event is reported as
@@ -83,10 +84,12 @@
     // the view holds a file.
     panel->orderOut();
 
-    view->file = fnd::String(png.string());
+    // The path does not change from here on, so this one conversion serves the view's answers to
+    // the panel and the check of the shown item.
+    view->fileURL = fnd::fileURLWithPath(fnd::String(png.string()));
     panel->makeKeyAndOrderFront();
     EXPECT_EQ(panel->dataSource().get(), static_cast<ui::PreviewPanelDataSource*>(view.get()));
-    EXPECT_EQ(panel->currentPreviewItem(), fnd::fileURLWithPath(view->file));
+    EXPECT_EQ(panel->currentPreviewItem(), view->fileURL);
     // The key goes to the panel's own window; the delegate should see it as one key-down, so keys
     // becomes 1.
     backend->keyDown(*panel->window(), "x", ui::KeyCode::RightArrow);
